The SDK configuration files cannot carry remarks. JSON has no comments, and a member the configuration does not know is an error, so nobody can record beside a setting why it has its value. Please let a member whose name starts with "//" serve as a note, with any value, at the top level of both kinds of file, inside StandIn, and inside the settings of a single placement. Notes must not affect the result. RemoteConfig must still reach the game as written, names in the placement lists must still be placements, and misspelt settings must still be reported.

Both ways of reading a configuration, SdkConfig::ReadFile and the ReadOver pair, end in ReadChecked. Its comment says that unknown members are errors, so that a misspelt name is reported instead of ignored. I want to keep that strictness, because a silently ignored typo in a timing setting is hard to spot. The side effect is that a file has no room for a remark. Someone who sets AdDurationMs to 500 cannot say in the file that this is meant for quick manual runs.

The need is therefore for a narrow exception to the unknown-member rule that cannot hide a typo. A name starting with "//" fits: it looks like a comment to a programmer, and none of the members that SdkConfig, SdkStandInConfig or AdPlacementConfig name in Fields begins that way. A misspelling such as AdDurationMS does not begin with two slashes either, so it is still refused.

One alternative is to switch off the rejection of unknown members, but that gives up the check altogether. Another is to accept real // comments in the text. That belongs to the JSON parser, which probably serves saves and other assets too, and Json::ParseOptions offers nothing for it. Removing the note members from the parsed value before ReadChecked sees it keeps the exception local to these configuration files and leaves the generic reader alone.

The removal must not simply walk the whole document. RemoteConfig is a JSON object that is handed to the game as it is, so a key "//a" inside it is data and has to survive. A recursive sweep would quietly change what the game receives. I therefore remove notes only from the objects that are read as records: the root, StandIn, and each entry of Rewarded and Interstitial. DropNotes handles one object without descending, and DropStandInNotes knows which nested objects qualify.

The placement lists need a decision of their own. Their keys are free names rather than members, so today "//shop" with an object as its value is accepted as a placement called "//shop". Treating it as a note would make an accepted file mean something else. I keep the entries of both lists and clean only the object each entry holds. A remark about a whole list can stand next to the list, inside StandIn or at the top of an override file.

Take the text {"//": "short for manual runs", "AdDurationMs": 500} given to ReadOver on a default SdkStandInConfig. At present the member "//" is unknown, so the call throws SdkConfigError and AdDurationMs stays 3000. With the new behaviour the note is gone before ReadChecked runs, the call succeeds, and AdDurationMs becomes 500. The note's value plays no part, so a number, an array or an object does as well as a string.

Take also {"Rewarded": {"shop": {"HasAds": false, "//HasAds": "sold out"}}}. Now it fails on the unknown member inside the placement. Afterwards Rewarded holds one entry, "shop", with HasAds false. By contrast, {"RemoteConfig": {"//a": 1}} gives a RemoteConfig that still contains "//a" with the value 1, both before and after.

Values of the wrong kind must keep their present errors. If the root, StandIn or a placement is not an object, DropNotes returns without touching it, and ReadChecked then refuses it as it does now. If Rewarded is not an object, DropStandInNotes skips it for the same reason. A missing StandIn or a missing list is skipped as well, since find then returns end. Two notes with the same name in one object are probably still refused as duplicate keys during parsing, so several remarks need distinct names such as "//1" and "//2".

The removal changes the parsed value, so ReadOverJson can no longer take it by const reference. Taking it by value suits both callers: ReadOverFile passes a temporary, and ReadOver can move its local value in, as it does not need it afterwards. The guarantee that a failed read leaves the configuration as it was is unaffected, because only the JSON is altered and the settings are still read into a copy. SdkConfig::ReadFile needs a named local value for the same reason, and it cleans the root and StandIn separately because StandIn is nested one level down there. The application reads the asset first and then an optional override file, so both paths have to follow the same rule.

Tests should pin down an accepted note at the root of the asset, inside StandIn, at the root of an override, and inside a placement of each list. They should also check that RemoteConfig keeps a "//" key, that "//shop" in a list remains a placement, and that a misspelt member is still refused when it stands beside a note. A single-slash name such as "/AdDurationMs" is a useful boundary case, because it does not have the prefix and must still fail.

@@ -30,6 +30,40 @@
     }
 }
 
+// A member whose name starts with this is a note to whoever edits the file, not a setting.
+constexpr std::string_view NotePrefix = "//";
+
+// Removes the notes of one record, whatever their values; what its other members hold is left
+// alone. Anything but an object is left for the reader to refuse.
+void DropNotes(Json::Value& json) {
+    if (!json.is_object()) {
+        return;
+    }
+    for (auto member = json.begin(); member != json.end();) {
+        if (member.key().starts_with(NotePrefix)) {
+            member = json.erase(member);
+        } else {
+            ++member;
+        }
+    }
+}
+
+// Removes the notes of a stand-in configuration and of each placement's settings. RemoteConfig
+// belongs to the game and keeps all its members; the keys of a placement list are names, so "//shop"
+// there is a placement and not a note.
+void DropStandInNotes(Json::Value& json) {
+    DropNotes(json);
+    for (const char* list : {"Rewarded", "Interstitial"}) {
+        auto placements = json.find(list);
+        if (placements == json.end() || !placements->is_object()) {
+            continue;
+        }
+        for (Json::Value& placement : *placements) {
+            DropNotes(placement);
+        }
+    }
+}
+
 Json::Value ParseFile(const std::filesystem::path& file) {
     TextFile read = Files::ReadText(file);
     if (read.status == ReadStatus::Missing) {
@@ -47,7 +81,7 @@
 
 // `start` is a copy that supplies the values of members the JSON lacks; if reading throws, the
 // half-filled copy is lost with it. Unknown members are errors, so a misspelt name is reported
-// instead of ignored.
+// instead of ignored. A note would count as unknown too, so callers drop the notes first.
 template <class T>
 T ReadChecked(const Json::Value& json, T start, const std::string& source) {
     Json::ReadOptions options;
@@ -74,8 +108,10 @@
     throw SdkConfigError(text);
 }
 
-// Reads into a copy, so a failure leaves the configuration as it was.
-void ReadOverJson(SdkStandInConfig& config, const Json::Value& json, const std::string& source) {
+// Reads into a copy, so a failure leaves the configuration as it was. `json` is taken by value
+// because its notes are removed before the read.
+void ReadOverJson(SdkStandInConfig& config, Json::Value json, const std::string& source) {
+    DropStandInNotes(json);
     SdkStandInConfig read = ReadChecked(json, config, source);
     // Checks the merged result, so a bad value already in `config` makes the read fail too, unless
     // the JSON replaces it.
@@ -117,7 +153,7 @@
     } catch (const Json::JsonError& e) {
         throw SdkConfigError(source + ": " + e.what());
     }
-    ReadOverJson(*this, json, source);
+    ReadOverJson(*this, std::move(json), source);
 }
 
 void SdkStandInConfig::ReadOverFile(const std::filesystem::path& file) {
@@ -125,7 +161,13 @@
 }
 
 SdkConfig SdkConfig::ReadFile(const std::filesystem::path& file) {
-    SdkConfig config = ReadChecked(ParseFile(file), SdkConfig{}, file.string());
+    Json::Value json = ParseFile(file);
+    DropNotes(json);
+    // The stand-in's part is one level down here, while an override file holds it at the root.
+    if (auto standIn = json.find("StandIn"); standIn != json.end()) {
+        DropStandInNotes(*standIn);
+    }
+    SdkConfig config = ReadChecked(json, SdkConfig{}, file.string());
     std::vector<std::string> problems;
     if (config.ApplicationKey.empty()) {
         problems.emplace_back("ApplicationKey: missing or empty");
